The label rebuild test is uneven. The Alignment step does not check whether the model data survives. The FixedBlending step does not check that the text is laid out again, and compares with model data noted at the very start. Setting a new text on a built label is untested, as are centred and restored left alignment and a change taken back before the update. Every step should state whether text, properties and arrays are rebuilt and be judged against the state just before it, so an unneeded or missing rebuild is caught where it happens. A text id should also leave the literal text intact.

A label's UpdateText copies the property values that differ into its generator and marks only what each change needs rebuilt. Three things can be rebuilt: the laid-out text, the render properties and the model data with its arrays. The rebuild test exists to pin that selectivity, so its worth depends on checking all three answers after each change. At present it does that fully only for the step where nothing changed and for the Color step.

The Alignment step compares the z-buffer property with pkDepth and reads the left edge of the first quad. It does not look at the model data. If a change of alignment allocated new model data each time, the glyphs would still start at 2.5 and the property would still be the same one, so the step would pass despite the wasted work.

The error would then be hidden a second time by the FixedBlending step. That step compares the model data with pkData, which is noted before the first change and never refreshed. Its comment says that only this change replaces the model data, but the check proves only that some step since the start did. With an Alignment that wrongly reallocates, EXPECT_NE holds even if FixedBlending itself keeps its arrays.

The FixedBlending step also claims in its comment that the text is rebuilt, yet no check follows that claim. The vertex moved to (9, 9, 9) is set once, after the first UpdateText, and the Color step already overwrites it. From then on no moved vertex in the geometry can show whether a later step wrote the vertices.

So each step needs the same preparation and the same verdict. I want Disturb to note the current model data and z-buffer property and to move the first vertex to (9, 9, 9). ExpectRebuilt then compares all three aspects with a set of expected parts. An aspect that is not named must be unchanged, which makes every step check for unneeded rebuilds as well as for missing ones.

I considered writing the missing EXPECT lines into each step by hand. That would repeat the vertex move, two pointer comparisons and the refresh of two variables at every step, and forgetting one of those is exactly how the present gaps arise. The generator's dirty marks are no substitute either: they are requests for work, and I expect them to be cleared once generation has run, so what counts is the geometry that results.

There is also a subtle weakness in comparing raw pointers for inequality. When the old property is released and a new one is created, nothing in the test keeps the old address occupied, so a new object could in principle land on it and look unchanged. Built therefore holds both objects through SgPointer. While it holds them, a replacement must have a different address, and the comparison really means a different object.

Take the text "AB" on the box that is 4 wide. The two characters take 1.5 together, so alignment 1 puts the first left edge at 2.5, as the test already expects. Under the present checks the alignment setting 2, which the generator documents as centred, is never exercised. With the new steps it must give half of the remaining 2.5, which is 1.25, and going back to 0 must give 0. Both must rebuild the text alone.

Now take the hypothetical fault from before, where changing the alignment replaces the model data. The present Alignment step sees an equal depth property and 2.5, and passes. With ExpectRebuilt the comparison for the arrays yields true where PART_ARRAYS is absent, so false is expected, and the failure carries the trace "Alignment 1". The step names matter, because a failure inside a shared helper would otherwise point only at the helper's own line.

A second case worth pinning is a value that is set and taken back before the update. Set(1) followed by Set(0) ends with the target the generator already has, so UpdateText should find no difference. This separates a label that compares values from one that merely reacts to having been touched. It can reuse the state noted for the unchanged step, since the moved vertex must still be in place.

SetText deserves its own test, because it is what the game uses to change a label and it refreshes the label itself. The generator promises that a text of the same length is rewritten into the arrays it had, so going from "AB" to "BA" must rebuild only the text. The texture coordinates of the two quads must also swap, which shows that the glyphs follow the new text. Setting "BA" again must leave everything alone, and "CAB" must give 3 quads. For the longer text I check only the count, because whether the model data object is replaced there is not something I want to freeze.

The Color step gains a little precision too. It looks at the colour of vertex 0 only, although two quads have 8 vertices and the generator has a single colour for them. Checking every vertex would catch a rebuild that stops after the first quad. The existing expectation about vertex 0 stays covered by the same loop.

The language test builds its label in the same way, so it can share the setup, which also lets it stop cleanly when no label is made instead of dereferencing null. While id 1001 shows "ACCEPT", the label's GetText should still return "AB", since it is documented as the literal text. That explains why the id -1 can bring "AB" back, and it catches an implementation that copies the language text over the literal.

All of this stays within the tests and relies on behaviour the label and generator already state, so no production code has to move. The points to watch are the order of operations and the lifetime of the held objects. Disturb has to run before SetText, because SetText updates at once, and the Built values must end with the test body, before TearDown releases the level. Both follow from keeping them as local variables next to the change they judge.

@@ -46,10 +46,43 @@
         // assert against.
         return dynamic_cast<CVeskMenuControlLabel*>(Make("ControlLabel", kProperties));
     }
+    // The same label with the kit's font set and its text laid out; null when MakeLabel gives null.
+    CVeskMenuControlLabel* MakeBuiltLabel(const std::string& kProperties) {
+        CVeskMenuControlLabel* pkLabel = MakeLabel(kProperties);
+        if (!pkLabel) return nullptr;
+        pkLabel->GetFontProperty()->Set(KitFont());
+        pkLabel->UpdateText();
+        return pkLabel;
+    }
     // Box is the generator's geometry; Depth is its z-buffer property, whose pointer identity
     // shows whether the properties were rebuilt.
     static SgTriShape* Box(CVeskMenuControlLabel* pkLabel) { return pkLabel->GetGenerator().GetGeometry(); }
     static SgProperty* Depth(CVeskMenuControlLabel* pkLabel) { return Box(pkLabel)->GetProperty(SgProperty::ZBUFFER); }
+
+    // What an update can rebuild; PART_ARRAYS is new model data.
+    enum Part { PART_NONE = 0, PART_TEXT = 1, PART_PROPERTIES = 2, PART_ARRAYS = 4 };
+    // The model data and z-buffer property a label had before a step. Both are held, so a new
+    // object cannot turn up at the address of the one it replaced and pass for it.
+    struct Built {
+        SgPointer<SgGeometryData> spData;
+        SgPointer<SgProperty> spDepth;
+    };
+    // A place where no layout of these tests puts a vertex.
+    static SgPoint3 MovedVertex() { return SgPoint3(9.0f, 9.0f, 9.0f); }
+    // Notes what the label has and moves its first vertex, which only a new layout puts back.
+    static Built Disturb(CVeskMenuControlLabel* pkLabel) {
+        Built kBuilt{Box(pkLabel)->GetModelData(), Depth(pkLabel)};
+        kBuilt.spData->GetVertices()[0] = MovedVertex();
+        return kBuilt;
+    }
+    // Exactly the given parts were rebuilt since Disturb.
+    static void ExpectRebuilt(const char* pcStep, CVeskMenuControlLabel* pkLabel, const Built& kBefore, int iParts) {
+        SCOPED_TRACE(pcStep);
+        SgGeometryData* pkData = Box(pkLabel)->GetModelData();
+        EXPECT_EQ(pkData->GetVertices()[0] != MovedVertex(), (iParts & PART_TEXT) != 0) << "text";
+        EXPECT_EQ(Depth(pkLabel) != kBefore.spDepth.Get(), (iParts & PART_PROPERTIES) != 0) << "properties";
+        EXPECT_EQ(pkData != kBefore.spData.Get(), (iParts & PART_ARRAYS) != 0) << "arrays";
+    }
 
     CVeskRCPtr<CVeskMenuLevel> spLevel;
     std::vector<SgPointer<SgNode>> nodes;
@@ -76,51 +109,82 @@
     EXPECT_TRUE(pkLabel->GetGenerator().IsTextDirty());
 }
 
-// Each step compares the first vertex, the model data pointer and the z-buffer property pointer
-// across UpdateText to show whether the text, the properties or the arrays were rebuilt.
+// Each step is judged against the label as it was just before it: the parts named are rebuilt and
+// the others are left alone.
 TEST_F(LabelTest, EachChangedPropertyRebuildsWhatItMarksAndAnUnchangedLabelNothing) {
-    CVeskMenuControlLabel* pkLabel = MakeLabel("Text=AB\n");
-    CVeskRCPtr<CVeskSgFont> spFont = KitFont();
-    pkLabel->GetFontProperty()->Set(spFont);
-    pkLabel->UpdateText();
+    CVeskMenuControlLabel* pkLabel = MakeBuiltLabel("Text=AB\n");
+    ASSERT_NE(pkLabel, nullptr);
     // With a font, "AB" gives one quad per character.
     ASSERT_EQ(Quads(pkLabel->GetGenerator()).size(), 2u);
-    SgGeometryData* pkData = Box(pkLabel)->GetModelData();
-    SgProperty* pkDepth = Depth(pkLabel);
+    Built kBuilt = Disturb(pkLabel);
 
     // Nothing changed: a vertex moved by hand stays where it was put.
-    pkData->GetVertices()[0] = SgPoint3(9.0f, 9.0f, 9.0f);
-    pkLabel->UpdateText();
-    EXPECT_EQ(pkData->GetVertices()[0], SgPoint3(9.0f, 9.0f, 9.0f));
-    EXPECT_EQ(Depth(pkLabel), pkDepth);
-    EXPECT_EQ(Box(pkLabel)->GetModelData(), pkData);
+    pkLabel->UpdateText();
+    ExpectRebuilt("nothing changed", pkLabel, kBuilt, PART_NONE);
+
+    // A change taken back before UpdateText leaves no difference to copy.
+    pkLabel->GetAlignmentProperty()->Set(1);
+    pkLabel->GetAlignmentProperty()->Set(0);
+    pkLabel->UpdateText();
+    ExpectRebuilt("Alignment taken back", pkLabel, kBuilt, PART_NONE);
 
     // "Color": the text (new vertex colours) and the properties, in the same arrays.
     pkLabel->GetColorProperty()->Set(SgColorA(1.0f, 0.0f, 0.0f, 1.0f));
     pkLabel->UpdateText();
-    EXPECT_EQ(Box(pkLabel)->GetModelData(), pkData);
-    // The hand-moved vertex being overwritten shows that the text was rebuilt into the same
-    // arrays.
-    EXPECT_NE(pkData->GetVertices()[0], SgPoint3(9.0f, 9.0f, 9.0f));
-    EXPECT_EQ(pkData->GetColors()[0], SgColorA(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_NE(Depth(pkLabel), pkDepth);
-    pkDepth = Depth(pkLabel);
+    ExpectRebuilt("Color", pkLabel, kBuilt, PART_TEXT | PART_PROPERTIES);
+    for (int i = 0; i < kBuilt.spData->GetVertexCount(); ++i)
+        EXPECT_EQ(kBuilt.spData->GetColors()[i], SgColorA(1.0f, 0.0f, 0.0f, 1.0f)) << "vertex " << i;
+    kBuilt = Disturb(pkLabel);
 
     // "Alignment": the text only.
     pkLabel->GetAlignmentProperty()->Set(1);
     pkLabel->UpdateText();
-    EXPECT_EQ(Depth(pkLabel), pkDepth);
+    ExpectRebuilt("Alignment 1", pkLabel, kBuilt, PART_TEXT);
     // With alignment 1 the first quad's left edge is expected at 4.0 - 1.5 = 2.5 on the 4-wide
     // node.
     EXPECT_FLOAT_EQ(Quads(pkLabel->GetGenerator())[0].m_fLeft, 4.0f - 1.5f);
+    // Alignment 2 centres the line, so half of that 2.5 is left of it.
+    kBuilt = Disturb(pkLabel);
+    pkLabel->GetAlignmentProperty()->Set(2);
+    pkLabel->UpdateText();
+    ExpectRebuilt("Alignment 2", pkLabel, kBuilt, PART_TEXT);
+    EXPECT_FLOAT_EQ(Quads(pkLabel->GetGenerator())[0].m_fLeft, (4.0f - 1.5f) / 2.0f);
+    // Alignment 0 starts it at the box's left edge again.
+    kBuilt = Disturb(pkLabel);
+    pkLabel->GetAlignmentProperty()->Set(0);
+    pkLabel->UpdateText();
+    ExpectRebuilt("Alignment 0", pkLabel, kBuilt, PART_TEXT);
+    EXPECT_FLOAT_EQ(Quads(pkLabel->GetGenerator())[0].m_fLeft, 0.0f);
+    kBuilt = Disturb(pkLabel);
 
     // "FixedBlending": text, properties and new arrays.
     pkLabel->GetFixedBlendingProperty()->Set(false);
     pkLabel->UpdateText();
-    // Only this change replaces the model data, so the pkData kept since the start no longer
-    // matches.
-    EXPECT_NE(Box(pkLabel)->GetModelData(), pkData);
-    EXPECT_NE(Depth(pkLabel), pkDepth);
+    ExpectRebuilt("FixedBlending", pkLabel, kBuilt, PART_TEXT | PART_PROPERTIES | PART_ARRAYS);
+}
+
+// "BA" is as long as "AB", so its glyphs go into the arrays the label has; "CAB" needs a third quad.
+TEST_F(LabelTest, SetTextRebuildsTheTextAloneAndTheSameTextAgainNothing) {
+    CVeskMenuControlLabel* pkLabel = MakeBuiltLabel("Text=AB\n");
+    ASSERT_NE(pkLabel, nullptr);
+    const std::vector<Quad> kBefore = Quads(pkLabel->GetGenerator());
+    ASSERT_EQ(kBefore.size(), 2u);
+
+    Built kBuilt = Disturb(pkLabel);
+    pkLabel->SetText("BA");
+    ExpectRebuilt("BA", pkLabel, kBuilt, PART_TEXT);
+    const std::vector<Quad> kAfter = Quads(pkLabel->GetGenerator());
+    ASSERT_EQ(kAfter.size(), 2u);
+    EXPECT_EQ(kAfter[0].m_kUpperLeftUV, kBefore[1].m_kUpperLeftUV) << "the glyph of B";
+    EXPECT_EQ(kAfter[1].m_kUpperLeftUV, kBefore[0].m_kUpperLeftUV) << "the glyph of A";
+
+    kBuilt = Disturb(pkLabel);
+    pkLabel->SetText("BA");
+    ExpectRebuilt("BA again", pkLabel, kBuilt, PART_NONE);
+
+    pkLabel->SetText("CAB");
+    EXPECT_STREQ(pkLabel->GetText().GetText(), "CAB");
+    EXPECT_EQ(Quads(pkLabel->GetGenerator()).size(), 3u);
 }
 
 // The language table maps id 1001 to "ACCEPT", so Refresh builds 6 quads, one per letter; setting
@@ -128,13 +192,13 @@
 TEST_F(LabelTest, ATextIdShowsTheLanguageTextAndMinusOneTheLiteralAgain) {
     CVeskRCPtr<CVeskIniFile> spTexts = new CVeskIniFakeFile("Langstrings.INI", "[TEXT]\r\n1001=ACCEPT\r\n");
     CVeskLanguage::GetInstance()->Load(spTexts.Get());
-    CVeskMenuControlLabel* pkLabel = MakeLabel("Text=AB\n");
-    pkLabel->GetFontProperty()->Set(KitFont());
-    pkLabel->UpdateText();
+    CVeskMenuControlLabel* pkLabel = MakeBuiltLabel("Text=AB\n");
+    ASSERT_NE(pkLabel, nullptr);
     EXPECT_EQ(Quads(pkLabel->GetGenerator()).size(), 2u);
     pkLabel->GetTextIDProperty()->Set(1001);
     pkLabel->Refresh();
     EXPECT_STREQ(pkLabel->GetGenerator().GetShownText().GetText(), "ACCEPT");
+    EXPECT_STREQ(pkLabel->GetText().GetText(), "AB") << "the literal is kept beside the id";
     EXPECT_EQ(Quads(pkLabel->GetGenerator()).size(), 6u);
     pkLabel->GetTextIDProperty()->Set(-1);
     pkLabel->Refresh();
